tool_assertions takes exactly one catalogue case per run. To look at a view of the whole catalogue, one has to know the case names and start the tool once for each. Let `--all` stand in place of CASE in every form of the command, `print`, `failures` and `report` included. Each case's output should follow a heading with its name and description, and should be what a run on that case alone gives. A fatal error in one case must not hide the others, but must still show in the exit status. The usage texts should mention `--all`.

The tool is a driver over a fixed catalogue, and its command line has a single slot for a case name. `main` passes `argv[2]` on as that name, for instance to `WithCase` for `print`, and the general path builds one `CatalogueWorld`, runs one command over one assertion and frees both. There is no way to ask for the catalogue as a whole, although that is the natural question after a change to a printer: what does this view now look like on every case?

Today `tool_assertions report --all` simply fails. `Report` looks the word up with `CatalogueFind`, gets null because no case has that name, prints "usage: tool_assertions report CASE" and returns 2. So the word is free: giving it a meaning takes nothing away from a command line that works now. The catalogue also holds an `about` text beside each name, which makes a good heading for a combined listing.

The first design that suggests itself is a loop inside each runner: one in `WithCase`, one in `Report` and one on the general path in `main`. That would repeat the same loop three times, and all the cases would share one process. I do not like the sharing. The program keeps process-wide state: a new returned-state node carries a copy of the current source location, so a location set while one case runs could probably turn up in the output of the next. A section would then differ from the output of a run on that case alone, which defeats the purpose.

A single process has a second weakness. Fatal errors end the process with status 1, so the first case that hits one would hide every case after it. Someone checking a printer wants to see which cases break, not only the first.

Both problems disappear if each case runs in a process of its own. The tool is already tied to POSIX through `unistd.h`, so `fork` and `waitpid` are no new kind of dependency; only `sys/wait.h` has to be included. The child starts from the state the tool has right after start-up, so every case begins as it would in a separate run.

It also keeps the change small, because the case name is always `argv[2]`. I turn the present body of `main` into `RunCommand`, which still handles one ordinary command line. The child puts the case's name into `argv[2]` and calls `RunCommand` with the same arguments. `WithCase`, `Report` and the commands themselves need no knowledge of the new word, and any form added later works with it as long as it keeps the case in that position. The write to `argv[2]` happens only in the child, so the parent's arguments stay as they were.

Buffered output needs care. If the heading were still in the `stdout` buffer at the `fork`, both processes would write it. `RunInChild` therefore flushes `stdout` before forking, and the child leaves through `exit`, which flushes what it printed. As the parent waits for each child before going on, the sections come out in catalogue order.

The heading has to start on a fresh line, and I cannot assume that every view ends its output with a line feed. So a line feed goes out before each heading but the first. After a view that closes its last line this gives an empty separating line, and after one that does not it merely closes the line. Either way the heading is easy to find.

The exit status needs a rule. A status of 2 means a usage error, and a wrong option is wrong for every case, so the run stops there instead of printing the same usage text ten times. Any other non-zero status is remembered, the remaining cases still run, and the first such status becomes the result. A child ended by a signal has no exit status; I name the case and the signal on standard error and count it as 1. One small cost remains: with a wrong option the first heading is already on standard output when the usage text appears on standard error. The exit status is still 2, so I accept that.

With the new code, `tool_assertions report --all` prints "== empty: nothing at all", then the report that `tool_assertions report empty` prints, then a line feed and "== two_x: two variables named x, one a context binder" with its report, and so on through the catalogue. The result is a series of JSON objects under headings, meant for reading and comparing, not one JSON document. Likewise, `print --all --user-assertion` reaches `WithCase` once per case with the option still in `argv[3]`. A command line that names a single case goes straight to `RunCommand` and prints no heading.

Some texts have to follow. The four usage messages now say `CASE|--all`, which is a visible change on standard error for anyone who compares those texts exactly; I still have to check that no existing test does. The comment on `current_case` says that `main` sets it, and that becomes `RunCommand`. The description at the top of the file gains a paragraph on the new word, its headings and its exit status.

A test should pin down that the section of a case under `--all` equals the output of a single run on that case, for `report` as well as for a plain view, since that equality is the reason for separate processes. It should also check that there is one heading per catalogue entry, in order, that a run without failures exits with 0, and that `print --all` with an argument that is no option exits with 2 after the first heading only.

@@ -46,6 +46,13 @@
 // Variables show as name#k, k being the id relative to the catalogue's
 // first id, so outputs survive a growing prelude. A usage error exits with
 // 2; fatal errors take the standard path (message, status 1).
+//
+// In every form --all may stand in place of CASE: the command then runs on
+// each case in catalogue order, every one in a process of its own and under a
+// line "== NAME: DESCRIPTION", with a line feed before each such line but the
+// first. A fatal error ends its own case only; the exit status is the first
+// one that is not 0. A usage error stops the whole run.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -231,9 +238,9 @@
 }
 
 const char kPrintUsage[] =
-    "usage: tool_assertions print CASE "
+    "usage: tool_assertions print CASE|--all "
     "--user-assertion|--inner-assertion|--basic-assertion|--primary-assertion\n";
-const char kFailuresUsage[] = "usage: tool_assertions failures CASE left|right\n";
+const char kFailuresUsage[] = "usage: tool_assertions failures CASE|--all left|right\n";
 
 using witness_print::PrintSection;
 
@@ -316,7 +323,7 @@
 int Report(const char *case_name) {
   const CatalogueCase *c = CatalogueFind(case_name);
   if (c == nullptr) {
-    fprintf(stderr, "usage: tool_assertions report CASE\n");
+    fprintf(stderr, "usage: tool_assertions report CASE|--all\n");
     return 2;
   }
   CatalogueWorld world;
@@ -374,7 +381,7 @@
   return 0;
 }
 
-// The case the subcommand runs on (main sets it).
+// The case the subcommand runs on (RunCommand sets it).
 const char *current_case = "";
 
 int Coq(CatalogueWorld *w, Assertion *a) {
@@ -421,7 +428,7 @@
 };
 
 int Usage() {
-  fprintf(stderr, "usage: tool_assertions SUBCOMMAND CASE\nsubcommands:");
+  fprintf(stderr, "usage: tool_assertions SUBCOMMAND CASE|--all\nsubcommands:");
   for (const Subcommand &s : kSubcommands) fprintf(stderr, " %s", s.name);
   fprintf(stderr, "\ncases:");
   for (const CatalogueCase &c : kCatalogue) fprintf(stderr, " %s", c.name);
@@ -429,9 +436,8 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// Runs a command line that names one case; returns the exit status.
+int RunCommand(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "print") == 0) {
     return WithCase(argv[2], PrintInFormat, argv[3], kPrintUsage);
   }
@@ -455,3 +461,53 @@
   CatalogueWorldFree(&world);
   return status;
 }
+
+// Stands in place of CASE for every case of the catalogue.
+const char kAllCases[] = "--all";
+
+// Runs the command line on case c in a process of its own, so that no
+// process-wide state passes from one case to the next and a fatal error ends
+// this case only. Returns its exit status, 1 when a signal ended it.
+int RunInChild(int argc, char **argv, const CatalogueCase &c) {
+  // Output still buffered here would be written by both processes.
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    exit(2);
+  }
+  if (pid == 0) {
+    argv[2] = const_cast<char *>(c.name);
+    exit(RunCommand(argc, argv));
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waitpid");
+    exit(2);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  fprintf(stderr, "tool_assertions: case %s ended by signal %d\n", c.name, WTERMSIG(status));
+  return 1;
+}
+
+// Runs the command line on every case; returns the first status that is not
+// 0. A usage error holds for every case alike, so it stops the run.
+int RunAllCases(int argc, char **argv) {
+  int result = 0;
+  for (const CatalogueCase &c : kCatalogue) {
+    // The view before may have left its last line open.
+    if (&c != &kCatalogue[0]) printf("\n");
+    printf("== %s: %s\n", c.name, c.about);
+    int status = RunInChild(argc, argv, c);
+    if (status == 2) return status;
+    if (result == 0) result = status;
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc >= 3 && std::strcmp(argv[2], kAllCases) == 0) return RunAllCases(argc, argv);
+  return RunCommand(argc, argv);
+}
